GetImageSize reports wrong sizes for some perfectly good pictures. It trusts the file name's extension, so a JPEG saved as .gif gives nonsense numbers and a PNG saved as .jpg gives none. Bitmaps with the old 12-byte info header come back with sizes in the millions, and a lossy WebP that carries scaling hints comes back far too large. The size should be the one the file's own header states, whichever supported picture extension the name has. Names with other extensions should still be refused. These sizes end up in tags, so wrong ones distort pages.

GetImageSize picks its header layout purely from the extension. Ext is compared with the known list, .jpg and .jpeg go to jpegSize, and every other listed name has its first 32 bytes read and interpreted as the extension promises. The GIF branch checks only that at least 10 bytes were read, and the bitmap branch only that 26 were. Neither asks whether the bytes belong to that format at all.

That matters because pictures with the wrong extension are common, and other programs show them without complaint. The callers in the HTML commands and the tag dialogs use a true result as the size of the picture. A false result costs the user a convenience, but a true result with invented numbers is worse, because it can go straight into a tag.

A JPEG with a JFIF header, saved as logo.gif, shows this well. Its bytes 6 to 9 are the letters J, F, I and F. The GIF branch reads them as two little-endian 16-bit numbers, so W is 17994 and H is 17993, and the function returns true whatever the real size is. In the other direction, a PNG saved as photo.jpg goes to jpegSize, where libjpeg rejects the data, and the caller gets false for a picture that is perfectly readable.

Two further faults sit in the branches themselves and have the same effect. The bitmap branch always reads 32-bit sizes at offsets 18 and 22. The oldest bitmap header is only 12 bytes long and holds 16-bit sizes at offsets 18 and 20. For a picture of 100 by 50 at 24 bits, W therefore takes in the height as well and becomes 3276900. H is put together from the plane count and the bit depth and becomes 1572865. Both fit in an int, so the result is true.

The lossy WebP branch reads the full 16 bits at offsets 26 and 28. In that format only the low 14 bits are the size, and the top two bits are a scaling hint for the display. A width of 640 with the hint set to 1 is stored as 0x4280, which is reported as 17024. Files with a hint of 0 come out right, which makes the fault easy to miss.

For the first problem I let the signature at the start of the file decide the format. JPEG, GIF, BMP, PNG and WebP all have one, and the 32 bytes that are read anyway contain it. One small function maps the extension to a format and another maps the leading bytes to a format, so the branches can test a single Format value instead of comparing strings again.

I considered simply refusing a file whose signature disagrees with its extension. That would stop the nonsense numbers, but the user would still get no size for a picture that displays correctly. It would also turn away a file whose signature is slightly unusual but whose size fields are sound. So when no signature is recognised, the format falls back to the one the extension names, and such a file is read with the same layout as today.

The extension keeps one other job, which is deciding whether the function looks at the file at all. A name ending in something outside the known list still returns false before anything is opened. Dropping that check would make the function answer for files that callers probably do not expect it to accept, and nothing here calls for it.

The order of the steps has to change for JPEG. Today the .jpg branch runs before the QFile is opened, so a PNG under that name never gets its header looked at. The new order opens the file, reads Head, settles the format and only then calls jpegSize, after closing the QFile because jpegSize opens the path by itself. A missing .jpg still gives false with both sizes at -1, since the failed open returns before either is set. A .jpg that holds plain text falls back to JPEG and is still rejected by libjpeg.

For bitmaps the length of the info header is at offset 14, and a value of exactly 12 selects the 16-bit reading. Any other value keeps the 32-bit reading, including the absolute value for top-down pictures. The check for 26 bytes is already right for both layouts, because 14 bytes of file header plus 12 of info header come to exactly 26. With this, the example bitmap gives 100 and 50.

For WebP, masking both numbers with 0x3FFF is enough. The value 0x4280 becomes 640, and a size stored with a hint of 0 keeps its value, because no size in this format needs more than 14 bits. I ignore the hint rather than apply it, because the width and height of the picture itself are what a tag needs. The comment on the last branch names the extension .webp, which stops being accurate once a WebP under another name can arrive there, so it should name the format.

Tests should write a JPEG under a .gif name and a PNG under a .jpg name and expect the true sizes of both. They should also cover a 12-byte-header bitmap of 100 by 50, and a lossy WebP header with a nonzero hint on each side. Beside these, a top-down bitmap with the usual header should keep its positive height, and a PNG under an unsupported extension should still be refused. A bitmap without a recognised signature but with a .bmp name is worth a case too, since it pins down the fallback.

@@ -689,6 +689,41 @@
     return quint32(P[0]) << 24 | quint32(P[1]) << 16 | quint32(P[2]) << 8 | quint32(P[3]);
 }
 
+// The picture formats GetImageSize reads.
+enum class PictureFormat { Unknown, Jpeg, Gif, Bmp, Png, WebP };
+
+// The format a file name extension (in lower case, with its dot) stands for.
+PictureFormat formatOfExtension(const QString &Ext)
+{
+    if (Ext == QLatin1String(".jpg") || Ext == QLatin1String(".jpeg"))
+        return PictureFormat::Jpeg;
+    if (Ext == QLatin1String(".gif"))
+        return PictureFormat::Gif;
+    if (Ext == QLatin1String(".bmp") || Ext == QLatin1String(".dib"))
+        return PictureFormat::Bmp;
+    if (Ext == QLatin1String(".png"))
+        return PictureFormat::Png;
+    if (Ext == QLatin1String(".webp"))
+        return PictureFormat::WebP;
+    return PictureFormat::Unknown;
+}
+
+// The format whose signature the first bytes of a file carry.
+PictureFormat formatOfContent(const QByteArray &Head)
+{
+    if (Head.startsWith("\xFF\xD8\xFF"))
+        return PictureFormat::Jpeg;
+    if (Head.startsWith("GIF8"))
+        return PictureFormat::Gif;
+    if (Head.startsWith("BM"))
+        return PictureFormat::Bmp;
+    if (Head.startsWith("\x89PNG\r\n\x1a\n"))
+        return PictureFormat::Png;
+    if (Head.startsWith("RIFF") && Head.mid(8, 4) == "WEBP")
+        return PictureFormat::WebP;
+    return PictureFormat::Unknown;
+}
+
 struct JpegError {
     jpeg_error_mgr Mgr;
     std::jmp_buf Jump;
@@ -735,52 +770,59 @@
     const QString Path = forwardSlashes(FileName);
     const qsizetype Dot = Path.lastIndexOf(u'.');
     const QString Ext = Dot < 0 ? QString() : Path.mid(Dot).trimmed().toLower();
-    const bool Known = Ext == QLatin1String(".gif") || Ext == QLatin1String(".jpg") ||
-                       Ext == QLatin1String(".jpeg") || Ext == QLatin1String(".bmp") ||
-                       Ext == QLatin1String(".dib") || Ext == QLatin1String(".png") ||
-                       Ext == QLatin1String(".webp");
-    if (!Known)
+    const PictureFormat Named = formatOfExtension(Ext);
+    if (Named == PictureFormat::Unknown)
         return false;
-
-    if (Ext == QLatin1String(".jpg") || Ext == QLatin1String(".jpeg")) {
-        if (!jpegSize(Path, Width, Height))
-            return false;
-        return Width > 0 && Height > 0;
-    }
 
     QFile F(Path);
     if (!F.open(QIODevice::ReadOnly))
         return false;
     const QByteArray Head = F.read(32);
+    // Pictures are often saved under another format's extension: the
+    // signature decides, the extension only where no signature is known.
+    PictureFormat Format = formatOfContent(Head);
+    if (Format == PictureFormat::Unknown)
+        Format = Named;
+    if (Format == PictureFormat::Jpeg) {
+        F.close();
+        return jpegSize(Path, Width, Height) && Width > 0 && Height > 0;
+    }
     const auto *B = reinterpret_cast<const uchar *>(Head.constData());
     const qsizetype N = Head.size();
     qint64 W = -1, H = -1;
-    if (Ext == QLatin1String(".gif")) {
+    if (Format == PictureFormat::Gif) {
         if (N < 10)
             return false;
         W = le16(B + 6);
         H = le16(B + 8);
-    } else if (Ext == QLatin1String(".bmp") || Ext == QLatin1String(".dib")) {
+    } else if (Format == PictureFormat::Bmp) {
         if (N < 26)
             return false;
-        W = qint32(le32(B + 18));
-        // A negative height marks a picture stored top-down; it is as tall.
-        H = std::abs(qint64(qint32(le32(B + 22))));
-    } else if (Ext == QLatin1String(".png")) {
+        if (le32(B + 14) == 12) {
+            // The oldest info header, 12 bytes long, holds 16-bit sizes.
+            W = le16(B + 18);
+            H = le16(B + 20);
+        } else {
+            W = qint32(le32(B + 18));
+            // A negative height marks a picture stored top-down; it is as tall.
+            H = std::abs(qint64(qint32(le32(B + 22))));
+        }
+    } else if (Format == PictureFormat::Png) {
         if (N < 24)
             return false;
         // The header holds full 32-bit sizes; pictures wider than 65535 exist.
         W = be32(B + 16);
         H = be32(B + 20);
-    } else { // .webp
+    } else { // WebP
         if (N < 16)
             return false;
         const QByteArray Tag = Head.mid(12, 4);
         if (Tag == "VP8 ") {
             if (N < 30 || B[23] != 0x9D || B[24] != 0x01 || B[25] != 0x2A)
                 return false;
-            W = le16(B + 26);
-            H = le16(B + 28);
+            // The low 14 bits are the size, the two above them a scaling hint.
+            W = le16(B + 26) & 0x3FFF;
+            H = le16(B + 28) & 0x3FFF;
         } else if (Tag == "VP8L") {
             if (N < 25 || B[20] != 0x2F)
                 return false;
